A wrong suffix array goes unnoticed today. Whichever sorter produces it, the result reaches the caller as it stands, and the encoder would build its block from a bad rotation order. Please add a build option, SADDLEBAG_CHECK_SUFFIX_SORT, that verifies the sorted order from libdivsufsort and from the portable induced sort, including the induced sort's recursive levels. When an array is wrong, the process should say on stderr which sorter and level failed, at which entry and why, and then abort. Builds without the option must give the results they give now.

Both ways of producing a suffix array end without looking at it. `suffixSort` calls `divsufsort` and aborts on a non-zero return code, but a zero code only says that the library finished, not that the array is right. The induced sort ends with a call to `induce` and returns, so its array is also taken on trust. The block transform passes its text straight to `suffixSort`, so a wrong order would probably show up much later, as a block that decodes to the wrong bytes.

This matters more here than in a program with a single sorter. The suffix array of a string is unique, and the encoder relies on that to produce the same bytes whether or not the host has libdivsufsort. If one of the sorters is wrong for some input, hosts start to disagree, and nothing at the point of the sort says so. I want a build that can say so, without charging ordinary builds for it.

Sorting twice and comparing the two arrays would be the obvious check, but it only works where libdivsufsort is present, and a mismatch would not tell which sorter is wrong. Comparing neighbouring suffixes symbol by symbol needs no second sorter, but it becomes quadratic on repetitive text, which a suffix sorter has to handle well. I prefer a direct check of the array that takes linear time and works for either sorter.

The check relies on two facts. First, the array must be a permutation of the positions from 0 to `n - 1`. Second, for neighbouring entries `a` and `b`, the symbol at `a` must not be greater than the symbol at `b`. If the two symbols are equal, the suffix at `a + 1` must stand before the suffix at `b + 1`. If that holds for each neighbouring pair, it also holds for any two entries, and induction on suffix length shows that the whole order is right. The inverse array `rank` answers the question about `a + 1` and `b + 1` with two lookups.

The end of the text needs care, because `a + 1` or `b + 1` can equal `n`. I give `rank` one extra element and initialise the vector to -1, so `rank[n]` stays at -1 and stands for the empty suffix, which sorts before everything else. This matches the documented rule that a suffix which is a prefix of another sorts first. The same -1 marks positions that have not been met yet, so a repeated position is caught while `rank` is being filled. The range test comes before that lookup, so a stray -1 or an oversized entry never indexes the vector.

Take the text "banana", whose correct array is 5, 3, 1, 0, 4, 2. Suppose a sorter returned 5, 1, 3, 0, 4, 2 instead. Under the present lines the caller simply receives that array. With the option on, the pair 5 and 1 passes, because both symbols are 'a' and `rank[6]` is -1 while `rank[2]` is 5. The next pair is 1 and 3, again with equal symbols, but `rank[2]` is 5 and `rank[4]` is 4, so the check fails at `sa[2]`, reports the value 3 there, and aborts. For the correct array the same pass finds nothing and returns.

A second example shows the other kind of fault. If the array were 5, 3, 3, 0, 4, 2, position 1 would be missing and position 3 would appear twice. The first loop sets `rank[3]` to 1, then meets 3 again at index 2 and reports a repeated position. The second loop can therefore assume a true permutation, and two different positions never share a rank.

I put the check for the induced sort at the end of `induceLevel`, not in `inducedSuffixSort`. When `names` is smaller than `m`, the function calls itself on `reduced`, and a bad `order` from that call would spoil the level above it. With the check inside the template, the inner array is verified before the outer level reads it. A failure report then points at the deepest level that went wrong, and a failure at an outer level means that the inner result already passed. The check has to be a template on `Symbol` for this, since the text holds bytes while `reduced` holds 32-bit names.

To name the level in the report, `induceLevel` takes a `level` argument, which is 0 for the text and grows by one in the recursive call. It has no influence on the sort. Lengths 0 and 1 return early and skip the check, which loses nothing, because the only possible array for one symbol is the single entry 0. The `divsufsort` path has no levels that I can see into, so it always reports level 0.

I make the option a `constexpr bool` set from the macro and test it with a plain `if`, instead of wrapping each call in `#ifdef`. The checking code is then compiled in every configuration, so it cannot rot unnoticed in builds that leave it off, and no helper becomes unused. With the constant false, no call to the check is made, so neither the pass over the array nor its allocation takes place, and the contents of `sa` are the same as now. With it true, each checked array costs one linear pass and about 4n bytes for `rank`.

On failure I print to stderr and call `std::abort`, which is what this code already does when `divsufsort` returns an error. The two sorting functions return nothing, so there is no status to hand back, and a bad order is a bug in a sorter, not a condition that a caller could recover from. The message separates a wrong first symbol from a wrong order among equal first symbols. For the induced sort, the former suggests a bucket fault and the latter an inducing fault.

For tests, the existing suite for the induced sort should pass unchanged with the option both off and on, as the check only reads the array. A build with the option on is most useful with repetitive texts, which are the likely ones to reach the recursive call, and with texts of length 0, 1 and 2. The failing side needs a deliberately damaged array, and the "banana" arrays above are good cases for it, with `sa[2]` as the expected entry in both.

@@ -1,6 +1,8 @@
 #include "codec/suffix_sort.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -12,12 +14,58 @@
 
 namespace {
 
+// Build with SADDLEBAG_CHECK_SUFFIX_SORT defined to check the sorted arrays
+// before they are used: a wrong one is reported on stderr and the process
+// aborts. Each check takes linear time and about 4n bytes beside the array.
+#ifdef SADDLEBAG_CHECK_SUFFIX_SORT
+constexpr bool kCheckOrder = true;
+#else
+constexpr bool kCheckOrder = false;
+#endif
+
+// Aborts unless sa[0, n) is the suffix array of s[0, n). It is exactly when it
+// is a permutation of the positions and, for neighbours a and b in it, either
+// s[a] < s[b], or s[a] == s[b] and suffix a + 1 stands before suffix b + 1.
+// The sorter's name and the level of its recursion go into the report.
+template <class Symbol>
+void requireSorted(const Symbol* s, const int32_t* sa, int32_t n, const char* sorter,
+                   int32_t level) {
+    auto fail = [&](int32_t i, const char* why) {
+        std::fprintf(stderr,
+                     "suffix sort: %s, level %" PRId32 ", length %" PRId32 ": sa[%" PRId32
+                     "] = %" PRId32 ": %s\n",
+                     sorter, level, n, i, sa[i], why);
+        std::abort();
+    };
+
+    // The inverse of sa; -1 is a position not met yet, and at n it stays, for
+    // the empty suffix that sorts before all others.
+    std::vector<int32_t> rank(static_cast<size_t>(n) + 1, -1);
+    for (int32_t i = 0; i < n; ++i) {
+        int32_t p = sa[i];
+        if (p < 0 || p >= n) fail(i, "position out of range");
+        if (rank[p] >= 0) fail(i, "position repeated");
+        rank[p] = i;
+    }
+
+    for (int32_t i = 1; i < n; ++i) {
+        int32_t a = sa[i - 1];
+        int32_t b = sa[i];
+        if (s[a] < s[b]) continue;
+        if (s[b] < s[a]) fail(i, "first symbol smaller than the previous entry's");
+        if (rank[a + 1] > rank[b + 1]) {
+            fail(i, "same first symbol as the previous entry, but a smaller rest");
+        }
+    }
+}
+
 // One level of the induced sort over an alphabet [0, k). Suffix i is S-type
 // when it is smaller than suffix i + 1, L-type when larger; the last suffix is
 // L-type, as an empty suffix (smaller than all) follows it. An LMS position is
-// an S-type position right after an L-type one.
+// an S-type position right after an L-type one. The level is 0 for the text
+// and one more for each string of names below it; only the check reports it.
 template <class Symbol>
-void induceLevel(const Symbol* s, int32_t* sa, int32_t n, int32_t k) {
+void induceLevel(const Symbol* s, int32_t* sa, int32_t n, int32_t k, int32_t level) {
     if (n == 0) return;
     if (n == 1) {
         sa[0] = 0;
@@ -99,7 +147,7 @@
     for (int32_t j = 0; j < m; ++j) reduced[j] = nameAt[lms[j]];
     std::vector<int32_t> order(static_cast<size_t>(m));
     if (names < m) {
-        induceLevel(reduced.data(), order.data(), m, names);
+        induceLevel(reduced.data(), order.data(), m, names, level + 1);
     } else {
         for (int32_t j = 0; j < m; ++j) order[reduced[j]] = j;
     }
@@ -112,17 +160,19 @@
         sa[--bucket[s[p]]] = p;
     }
     induce();
+    if (kCheckOrder) requireSorted(s, sa, n, "induced sort", level);
 }
 
 }  // namespace
 
 void inducedSuffixSort(const uint8_t* t, int32_t* sa, int32_t n) {
-    induceLevel(t, sa, n, 256);
+    induceLevel(t, sa, n, 256, 0);
 }
 
 void suffixSort(const uint8_t* t, int32_t* sa, int32_t n) {
 #ifdef SADDLEBAG_HAVE_DIVSUFSORT
     if (divsufsort(t, sa, n) != 0) std::abort();
+    if (kCheckOrder) requireSorted(t, sa, n, "divsufsort", 0);
 #else
     inducedSuffixSort(t, sa, n);
 #endif
